Let a units file state shared settings once. Today every unit in units.toml has to carry its own password_file and timeout_ms, so a file for a rack of similar units repeats the same two lines, and one missed copy leaves a unit silently without them. I want an optional top-level [defaults] table with these two keys. A unit that leaves a key out takes it from there, and a unit's own value wins, including an empty password_file. Any other key in [defaults], or a wrong value, should be refused with a clear message. Files without [defaults] must read as before.

At present ParseUnitsConfig takes only one thing from the parsed root, the node under "units". Each table below it goes to ReadUnit, which receives the path, the unit's name and that unit's table. Nothing in that call can carry a value that belongs to more than one unit, so password_file and timeout_ms have to be written into every table that needs them.

The cost is more than typing. In ReadUnit a missing password_file becomes an empty string through value_or(""), and a missing timeout_ms leaves unit.timeoutMs unset. Both are legitimate states, so a unit whose copy of the line was forgotten is accepted without a word. The mistake probably appears only later, when the unit is used.

Take a file with a [defaults] table holding password_file = "~/pw" and timeout_ms = 5000, followed by [units.a] with host = "bench" and nothing else. Today the [defaults] table is valid TOML that ParseUnitsConfig never looks up. Unit a comes back with passwordFile "" and timeoutMs empty, although the file seems to say otherwise. With the new behaviour and HOME=/home/a, the same unit gets passwordFile "/home/a/pw" and timeoutMs 5000.

I limit the table to password_file and timeout_ms, because these are the settings that several units can sensibly have in common. A host or a serial_port identifies one unit, and usb decides which of the two applies, so a shared value for any of them would be wrong for most units. If [defaults] held one of these and it were ignored, we would have the same silent failure again. The new ReadDefaults therefore refuses every key other than the two and gives the line of the offending entry.

The place for this is the parsing step and not the callers. The session code, the units command, the collect command and the serve command all get their units from ReadUnitsConfig, so a merge done here reaches all of them at once. They go on receiving a plain vector of UnitConfig, with nothing in it to say whether a value was shared. That also means no declaration that they depend on has to change.

Another way would be to merge at the TOML level, by inserting the default nodes into each unit's table before ReadUnit runs. I prefer not to do that. A timeout_ms of 0 in [defaults] would then be reported against the first unit that inherited it, which sends the user to the wrong table. If the table is read once into a small struct, its errors name defaults, and a file that has a bad default but no units still gets an error.

Both tables need the same checks, and today those checks live inside ReadUnit: the text lambda captures that unit's table and message prefix, and the timeout block is written inline. I turn them into two functions, TextValue and TimeoutValue, which take the prefix and the table as parameters. The conditions and message texts stay as they are, so a unit with timeout_ms = 5.0 is still refused with the same sentence. The same mistake in [defaults] gives that sentence after "defaults" instead of after "unit" and a name.

Precedence depends on the difference between a missing key and an empty text, which the text lambda already keeps by returning nullopt only for a missing key. ReadUnit can therefore call value_or with the default path. A unit that leaves out password_file inherits, while a unit with password_file = "" keeps the empty string. This gives one unit a way out of a shared password file without any extra syntax.

The timeout has no such neutral value, since the accepted range starts at 1. A unit that needs a different timeout writes its own number, and that number replaces the shared one. A unit cannot return to having no timeout_ms at all while [defaults] sets one. I accept that, because a special value such as 0 would give a meaning to something that is an error today, and such a unit can always state the number it wants.

The "~/" expansion needs some care. If ReadDefaults expanded the path and ReadUnit then passed the result through HomeExpanded as well, a default would be expanded twice. That is harmless for ordinary home directories, but it is untidy and makes the two sources differ. So the default is stored as written, and HomeExpanded runs once in ReadUnit on whichever text was chosen. A shared "~/pw" and a unit's own "~/pw" then end up as the same path.

I read [defaults] before the lookup of "units", because that function returns early when there are no units, and a mistake in the shared table should not stay hidden until the first unit is added. For the same reason a defaults entry that is not a table, such as defaults = 5 or an array of tables, is an error. A file without the entry yields a struct with an empty path and no timeout. Those are exactly the values that ReadUnit falls back to today, so such a file gives the same units.

There is one compatibility point to state openly. A file that already has a top-level defaults entry for some purpose of its own is tolerated today because the entry is never looked up, and it would now be checked. That follows from giving the name a meaning, and an error is better than half applying such a table. A unit that is itself called defaults is not affected, because it sits under units and its messages have "unit defaults" after the path.

Tests should pin down the merge first: a unit that inherits both values, a unit that overrides each of them, and a unit with password_file = "" that ends with an empty path. One of the units should use usb = true, since the shared values do not depend on how the unit is connected. A case with the [defaults] table placed after the units is also useful, because the whole text is parsed before either table is read and the position should make no difference.

The refusals need cases too: host inside [defaults], timeout_ms = 0 and timeout_ms = "5" there, a password_file that is a number, and defaults = 5. Each should throw a UsageError that starts with the path, and the wrong values should be attributed to defaults and not to a unit. One more case should hold only a bad [defaults] table and no units, to fix the order of the two lookups. The existing cases for a unit's own timeout_ms and password_file should pass unchanged, which checks that moving the shared code has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a TOML units file into checked UnitConfig values. ReadUnitsConfig loads the
- * bytes and hands them to ParseUnitsConfig, which screens the characters, runs toml++, restores
- * file order and has ReadUnit check each table. The screening must come before the parser. The
- * first problem found is thrown as a UsageError that starts with or names the path, so a caller
- * gets every unit or none.
+ * bytes and hands them to ParseUnitsConfig, which screens the characters, runs toml++, has
+ * ReadDefaults check the optional [defaults] table, restores file order and has ReadUnit check each
+ * unit's table. A unit takes password_file and timeout_ms from [defaults] where it leaves them out.
+ * The screening must come before the parser. The first problem found is thrown as a UsageError that
+ * starts with or names the path, so a caller gets every unit or none.
  */
 #include "units_config.h"
 
@@ -20,6 +21,14 @@
 namespace odu {
 
 namespace {
+
+// What the [defaults] table gives to each unit that does not set the key itself. Without the table
+// both members stay empty, which is what a unit without the keys has anyway.
+struct UnitDefaults {
+  // As written in the file: ReadUnit expands "~/" once, for a default and a unit's own value alike.
+  std::string passwordFile;
+  std::optional<uint32_t> timeoutMs;
+};
 
 // Only a leading "~/" is replaced: with HOME=/home/a, "~/pw" becomes "/home/a/pw", as substr(1)
 // keeps the slash. Without a home directory the path comes back unchanged, tilde included.
@@ -31,21 +40,39 @@
   return std::string(home) + path.substr(1);
 }
 
+// The text under `key` in a unit's table or in [defaults]; `where` names that table and starts the
+// message. A missing key gives nullopt, which stays distinct from an empty string; a value of
+// another type throws.
+std::optional<std::string> TextValue(const std::string& where,
+                                     const toml::table& t, const char* key) {
+  const toml::node* node = t.get(key);
+  if (!node) return std::nullopt;
+  if (!node->is_string())
+    throw UsageError(where + ": " + key + " must be a text in quotes");
+  return node->as_string()->get();
+}
+
+// The checked timeout_ms of a unit's table or of [defaults], nullopt when the key is missing.
+std::optional<uint32_t> TimeoutValue(const std::string& where,
+                                     const toml::table& t) {
+  const toml::node* timeout = t.get("timeout_ms");
+  if (!timeout) return std::nullopt;
+  // value_exact yields nothing for a float or a string, so 5.0 is refused like "5". The upper
+  // bound is 24 hours and keeps the cast to uint32_t lossless.
+  const std::optional<int64_t> ms = timeout->value_exact<int64_t>();
+  if (!ms || *ms < 1 || *ms > 86400000)
+    throw UsageError(where +
+                     ": timeout_ms must be a whole number of "
+                     "milliseconds from 1 to 86400000");
+  return static_cast<uint32_t>(*ms);
+}
+
 UnitConfig ReadUnit(const std::string& path, const std::string& name,
-                    const toml::table& t) {
+                    const toml::table& t, const UnitDefaults& defaults) {
   const std::string where = path + ": unit " + name;
   UnitConfig unit;
   unit.name = name;
-  // A missing key gives nullopt, which stays distinct from an empty string; a value of another
-  // type throws.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    const toml::node* node = t.get(key);
-    if (!node) return std::nullopt;
-    if (!node->is_string())
-      throw UsageError(where + ": " + key + " must be a text in quotes");
-    return node->as_string()->get();
-  };
-  const std::optional<std::string> host = text("host");
+  const std::optional<std::string> host = TextValue(where, t, "host");
   if (const toml::node* usb = t.get("usb")) {
     if (!usb->is_boolean())
       throw UsageError(where + ": usb must be true or false");
@@ -60,21 +87,40 @@
     if (host->empty()) throw UsageError(where + ": host is empty");
     unit.host = *host;
   }
-  unit.serialPort = text("serial_port").value_or("");
+  unit.serialPort = TextValue(where, t, "serial_port").value_or("");
   if (!unit.serialPort.empty() && !unit.usb)
     throw UsageError(where + ": serial_port needs usb = true");
-  unit.passwordFile = HomeExpanded(text("password_file").value_or(""));
-  if (const toml::node* timeout = t.get("timeout_ms")) {
-    // value_exact yields nothing for a float or a string, so 5.0 is refused like "5". The upper
-    // bound is 24 hours and keeps the cast to uint32_t lossless.
-    const std::optional<int64_t> ms = timeout->value_exact<int64_t>();
-    if (!ms || *ms < 1 || *ms > 86400000)
-      throw UsageError(where +
-                       ": timeout_ms must be a whole number of "
-                       "milliseconds from 1 to 86400000");
-    unit.timeoutMs = static_cast<uint32_t>(*ms);
-  }
+  // Only a missing key takes the default, so password_file = "" frees one unit from a shared file.
+  unit.passwordFile = HomeExpanded(
+      TextValue(where, t, "password_file").value_or(defaults.passwordFile));
+  unit.timeoutMs = TimeoutValue(where, t);
+  if (!unit.timeoutMs) unit.timeoutMs = defaults.timeoutMs;
   return unit;
+}
+
+// The top-level [defaults] table, checked once here so that a mistake in it is reported against
+// the table itself and not against a unit that inherits it.
+UnitDefaults ReadDefaults(const std::string& path, const toml::table& root) {
+  UnitDefaults defaults;
+  const toml::node* node = root.get("defaults");
+  if (!node) return defaults;
+  if (!node->is_table())
+    throw UsageError(path + ": defaults must be one [defaults] table");
+  const toml::table& t = *node->as_table();
+  // host, usb and serial_port tell one unit from another, so they cannot be shared. Ignoring them,
+  // or a misspelt key, would leave every unit without a value that the file seems to give.
+  for (const auto& [key, value] : t) {
+    if (key.str() == "password_file" || key.str() == "timeout_ms") continue;
+    throw UsageError(path + " line " +
+                     std::to_string(value.source().begin.line) + ": " +
+                     std::string(key.str()) +
+                     " cannot stand in [defaults], only password_file and "
+                     "timeout_ms can");
+  }
+  const std::string where = path + ": defaults";
+  defaults.passwordFile = TextValue(where, t, "password_file").value_or("");
+  defaults.timeoutMs = TimeoutValue(where, t);
+  return defaults;
 }
 
 // toml++ 3.3 reaches an unreachable branch (undefined behaviour) on some
@@ -164,6 +210,8 @@
     throw UsageError(line.str());
   }
   std::vector<UnitConfig> units;
+  // Read ahead of the units, so that a mistake in [defaults] is reported even in a file without any.
+  const UnitDefaults defaults = ReadDefaults(path, root);
   const toml::node* tables = root.get("units");
   if (!tables) return units;
   if (!tables->is_table())
@@ -183,7 +231,8 @@
   std::sort(order.begin(), order.end());
   for (const auto& [position, name] : order)
     units.push_back(
-        ReadUnit(path, name, *tables->as_table()->get(name)->as_table()));
+        ReadUnit(path, name, *tables->as_table()->get(name)->as_table(),
+                 defaults));
   return units;
 }
 
